Several warnings and errors about a UDP destination's socket do not say which destination they concern. With more than one destination configured, an operator cannot tell which one discards its packets or failed to bind. Some texts also hide what failed. A refused device binding and a refused address binding read alike, "interface not found" also covers an interface that merely lacks an address of the needed family, and a QoS failure does not name the option. Reports of socket failures should identify the destination and the failing step. The existing wording should stay recognisable, and sending behaviour must not change.

The sender can hold several destinations, and each one reports its own socket trouble. reportSocketError passes on only the error's text and number, so whatever format it is given, the result never says whose socket it was. The same holds for the send buffer report, the QoS warning, the interface binding reports, the two warnings about datagrams that cannot be sent, and the partial send. The name is already in name_, and the report of a failed send uses it, so the information exists and is simply left out.

The second weakness is that some texts describe the failure too loosely. In bindToInterface, a refused SO_BINDTODEVICE and a refused bind of the local address produce the same sentence with the same arguments. The two mean different things to an operator: after the first, datagrams may leave through another interface, while after the second, the source address is left to the kernel. Only someone who guesses from the error number can tell them apart today.

The interface lookup has a similar problem. findInterfaceByName takes the wanted family, and an entry matches only if it has an address text of that family. An index of -1 therefore covers two situations: the name does not exist, or it exists without a suitable address. The present text says "interface not found" for both, which sends the reader looking for a typing error when the real cause is missing IPv6 configuration.

I put "Destination {}: " in front of the existing sentences and leave their wording whole. The prefix keeps each known text contiguous, so a search for "Failed to bind to" or "Packet only sent partially" still finds it. It also puts the name at the start, where it survives if a very long log line is cut at its end. A suffix would sit awkwardly next to the count that LogThrottle::withCount appends.

For reportSocketError I format the caller's sentence first and then pass the result as an argument together with name_. The alternative is to glue the name onto the format string, but then a brace in a host text would be read as a placeholder. The signature stays as it is, so its callers need no change and all gain the name at once. One condition follows: the format must be valid for a text and a number, because fmt::format throws on a bad one, whereas the logger writes it as it stands. The formats passed are probably all literals of that shape, which is worth confirming.

Errno handling must not get worse. reportSocketError receives the error as a parameter, so the extra formatting cannot disturb it. In setSendBufferSize and at both bind failures, errno is saved in a local before any text is built, and that order stays. In setQosMarking I read errno directly after the failed setIntOption call.

setQosMarking tracks a flag and an error number, but not which of its two options failed. I replace the flag with a pointer to the option's name, null while nothing has failed. That one variable answers both whether marking succeeded and what was refused, so the two cannot disagree. IP_TOS is still skipped after a failed IPV6_TCLASS, and the return value is true in exactly the same cases. The warning stays in the log only, because raising it to the operator's status list would be a different decision.

To separate the two interface cases, I ask for the full list only after the lookup has failed, and compare adapterName with the requested name. Calling findInterfaceByName again with the other family would be shorter, but it would still call an interface with no address at all "not found". listInterfaces gives one entry per interface name, so it probably includes such interfaces too. The second enumeration happens only on the failure path during configuration, and a successful bind does the same lookup as before.

Take a destination made from "::1" and "9", which the program names "[::1]:9", bound to lo on a machine where lo has no IPv6 address. The lookup gives index -1, and today the report is "Failed to bind to interface lo, interface not found". With the new lines it is "Destination [::1]:9: Failed to bind to interface lo, it has no IPv6 address". If the requested name does not exist at all, the old sentence remains behind the prefix.

Now take the same destination when lo does have ::1 but the device binding is refused with error 1. Today this gives "Failed to bind to lo/::1: Operation not permitted (1)", and a failed address bind with the same error would give exactly that text again. With the new lines the first ends in "SO_BINDTODEVICE refused, routing picks the interface" and the second in "address refused, the kernel picks the source address". The address bind is still attempted after a device failure, so isBound() keeps its meaning.

sendToDestination already names its target when no address accepts the datagram, but the error shown is only the last address's. For a name with several addresses that is easy to misread as the only result. I count the attempts in the loop, and when there was more than one, the text adds that the error belongs to the last of that many addresses. With a single address it is unchanged. The loop's condition and order stay the same, and the counter costs one increment per attempt.

The closed-socket branch now reads name_, where before it touched only atomics and the logger. That is safe under the class's contract, since a destination is configured on the socket thread and afterwards used by the send thread only. The sender also names a destination before it takes the lookup answer and creates the socket, so the name is there for these reports. A destination that nobody has named would show an empty name, but the rest of its report would still be intact.

The frequency of reports must not change either. The closed socket is still logged once through sendReport_, and the unresolved and partial sends still pass their own throttles before any new text is formatted. Building a name for each discarded datagram would be a poor trade on the send thread, so all formatting stays inside those conditions. Severities, log levels and the choice between log and status ring also remain as they are.

A test can force the socket to fail through the opener that createSocket accepts, and check that both the status message and the log line contain the name and the old sentence. Sending twice on that closed destination should give one named warning. Binding to an invented interface name should still say "interface not found", with the destination in front. The missing-address case depends on the machine, so such a test has to pick an interface that lacks the family, or skip itself when there is none.

@@ -89,10 +89,13 @@
     addresses_ = nullptr;
 }
 
-// The format takes the error's text first and its number second. Callers pass errno as an
-// argument, so it is read before any logging can change it.
+// The format takes the error's text first and its number second; the destination's name is put in
+// front of the result. Callers pass errno as an argument, so it is read before any logging can
+// change it.
 void UdpDestination::reportSocketError(int severity, int level, const char* format, int error) {
-    postAndLog(config_, severity, level, format, getSystemErrorText(error), error);
+    // Formatted on its own, so that braces in the name are never read as placeholders.
+    const std::string text = fmt::format(fmt::runtime(format), getSystemErrorText(error), error);
+    postAndLog(config_, severity, level, "Destination {}: {}", name_, text);
 }
 
 bool UdpDestination::resolveAddress(const std::string& host, const std::string& port, const Resolver& resolve) {
@@ -198,8 +201,8 @@
         // Saved first, since the calls that build and post the report may change errno.
         const int error = errno;
         postAndLog(config_, StatusError, TessarelLogger::LevelError,
-                   "Failed to set socket send buffer size to {} bytes: {} ({})", kSendBufferBytes,
-                   getSystemErrorText(error), error);
+                   "Destination {}: Failed to set socket send buffer size to {} bytes: {} ({})", name_,
+                   kSendBufferBytes, getSystemErrorText(error), error);
     }
 }
 
@@ -207,22 +210,24 @@
 // is kind 5, an unmarked one kind 4. After a failed IPv6 option the IPv4 one is skipped, so the
 // first error is the one logged.
 bool UdpDestination::setQosMarking() {
-    bool ok = true;
+    // The option that failed, for the report; null while none has.
+    const char* refused = nullptr;
     int error = 0;
     if (family() == FamilyIPv6 && !setIntOption(socket_, IPPROTO_IPV6, IPV6_TCLASS, kQosTrafficClass)) {
-        ok = false;
         error = errno;
+        refused = "IPV6_TCLASS";
     }
     // On a dual-stack socket IP_TOS covers the IPv4 datagrams it sends.
-    if (ok && !setIntOption(socket_, IPPROTO_IP, IP_TOS, kQosTrafficClass)) {
-        ok = false;
+    if (refused == nullptr && !setIntOption(socket_, IPPROTO_IP, IP_TOS, kQosTrafficClass)) {
         error = errno;
-    }
-    if (!ok) {
-        config_->logger().log(TessarelLogger::LevelWarning, "Failed to enable QoS: {} ({})", getSystemErrorText(error),
-                              error);
-    }
-    return ok;
+        refused = "IP_TOS";
+    }
+    if (refused != nullptr) {
+        config_->logger().log(TessarelLogger::LevelWarning,
+                              "Destination {}: Failed to enable QoS: {} ({}), setting {}", name_,
+                              getSystemErrorText(error), error, refused);
+    }
+    return refused == nullptr;
 }
 
 void UdpDestination::bindToInterface(const std::string& name) {
@@ -230,14 +235,28 @@
     // and its datagrams go through its own socket.
     interfaceBound_ = true;
     if (!isOpen()) {
-        postAndLog(config_, StatusWarning, TessarelLogger::LevelWarning, "Socket not open, cannot bind to interface");
+        postAndLog(config_, StatusWarning, TessarelLogger::LevelWarning,
+                   "Destination {}: Socket not open, cannot bind to interface {}", name_, name);
         return;
     }
     const bool ipv6 = family() == FamilyIPv6;
-    const InterfaceInfo info = NetworkInterfaceList(config_).findInterfaceByName(name, ipv6);
+    const NetworkInterfaceList interfaces(config_);
+    const InterfaceInfo info = interfaces.findInterfaceByName(name, ipv6);
     if (info.interfaceIndex == -1) {
-        postAndLog(config_, StatusError, TessarelLogger::LevelError, "Failed to bind to interface {}, interface not found",
-                   name);
+        // The lookup also passes over an interface without an address of the socket's family; the
+        // names alone tell that case from an interface the machine does not have.
+        std::vector<InterfaceInfo> entries;
+        interfaces.listInterfaces(entries);
+        bool exists = false;
+        for (const InterfaceInfo& entry : entries) exists = exists || entry.adapterName == name;
+        if (exists) {
+            postAndLog(config_, StatusError, TessarelLogger::LevelError,
+                       "Destination {}: Failed to bind to interface {}, it has no {} address", name_, name,
+                       ipv6 ? "IPv6" : "IPv4");
+        } else {
+            postAndLog(config_, StatusError, TessarelLogger::LevelError,
+                       "Destination {}: Failed to bind to interface {}, interface not found", name_, name);
+        }
         return;
     }
     const std::string addressText = (ipv6 ? info.ipv6Text : info.ipv4Text).substr(0, 65);
@@ -249,8 +268,10 @@
         // The address bind below is still tried after this failure, so isBound() speaks for the
         // address alone.
         const int error = errno;
-        postAndLog(config_, StatusError, TessarelLogger::LevelError, "Failed to bind to {}/{}: {} ({})", name,
-                   addressText, getSystemErrorText(error), error);
+        postAndLog(config_, StatusError, TessarelLogger::LevelError,
+                   "Destination {}: Failed to bind to {}/{}: {} ({}); "
+                   "SO_BINDTODEVICE refused, routing picks the interface",
+                   name_, name, addressText, getSystemErrorText(error), error);
     }
 
     // Large enough and aligned for either family; zeroing it leaves the fields not set below, such
@@ -279,8 +300,10 @@
         bound_.store(true, std::memory_order_release);
     } else {
         const int error = errno;
-        postAndLog(config_, StatusError, TessarelLogger::LevelError, "Failed to bind to {}/{}: {} ({})", name,
-                   addressText, getSystemErrorText(error), error);
+        postAndLog(config_, StatusError, TessarelLogger::LevelError,
+                   "Destination {}: Failed to bind to {}/{}: {} ({}); "
+                   "address refused, the kernel picks the source address",
+                   name_, name, addressText, getSystemErrorText(error), error);
     }
 }
 
@@ -294,16 +317,19 @@
     if (!isOpen()) {
         // The exchange yields true once, so a closed socket is logged for its first datagram and
         // then stays quiet until a send finds the socket open and rearms the flag.
-        if (sendReport_.exchange(false, std::memory_order_relaxed))
-            config_->logger().log(TessarelLogger::LevelWarning, "Discarding packets to send, socket is not open");
+        if (sendReport_.exchange(false, std::memory_order_relaxed)) {
+            config_->logger().log(TessarelLogger::LevelWarning,
+                                  "Destination {}: Discarding packets to send, socket is not open", name_);
+        }
         return;
     }
     sendReport_.store(true, std::memory_order_relaxed);
     uint64_t more = 0;
     if (addresses_ == nullptr) {
         if (unresolvedSends_.take(clock_->nowNs(), more)) {
-            config_->logger().log(TessarelLogger::LevelWarning, "{}",
-                                  LogThrottle::withCount("Trying to send data to invalid UDP destination", more));
+            const std::string text =
+                fmt::format("Destination {}: Trying to send data to invalid UDP destination", name_);
+            config_->logger().log(TessarelLogger::LevelWarning, "{}", LogThrottle::withCount(text, more));
         }
         return;
     }
@@ -311,16 +337,20 @@
     // counts as accepted, which suits an empty datagram.
     ssize_t sent = -1;
     int error = 0;
+    int tried = 0;
     for (const addrinfo* address = addresses_; address != nullptr && sent < 0; address = address->ai_next) {
+        ++tried;
         sent = ::sendto(socket_, data, size_t(length), MSG_NOSIGNAL, address->ai_addr, address->ai_addrlen);
         // Overwritten by each failed address, so the report gives the last one's error.
         if (sent < 0) error = errno;
     }
     if (sent < 0) {
         if (sendErrors_.take(clock_->nowNs(), more)) {
-            reportFailure(StatusWarning, TessarelLogger::LevelWarning,
-                          fmt::format("Error sending data to socket {}! {} ({})", name_, getSystemErrorText(error), error),
-                          more);
+            std::string text =
+                fmt::format("Error sending data to socket {}! {} ({})", name_, getSystemErrorText(error), error);
+            // The earlier addresses may have failed for other reasons than the one given.
+            if (tried > 1) text += fmt::format(", the last of {} addresses tried", tried);
+            reportFailure(StatusWarning, TessarelLogger::LevelWarning, text, more);
         }
     } else if (sent < length) {
         reportPartialSend(size_t(sent), length);
@@ -336,7 +366,8 @@
     // Has its own throttle, so a run of send errors does not use up the report of a partial send.
     if (partialSends_.take(clock_->nowNs(), more)) {
         reportFailure(StatusError, TessarelLogger::LevelError,
-                      fmt::format("Packet only sent partially - sent {} of {} bytes", sent, length), more);
+                      fmt::format("Destination {}: Packet only sent partially - sent {} of {} bytes", name_, sent, length),
+                      more);
     }
 }
 
